Opening a free cell works by OpenCell calling itself for each neighbour, so the call depth grows with the size of the region. On a board with few mines, one press can nest hundreds of calls, with picture loading running at the bottom of them. Make the stack use of opening a region independent of how many cells it contains. The player must notice no difference: the same cells open in the same order, with the same pictures and remaining-cells text, and a failed picture load still leaves the board as it does today. The test for whether a neighbour lies on the board should also be written once, for both mine counting and region opening.

OpenCell does two jobs at once. It opens one cell, which means clearing Covered, showing the count picture, lowering CellsLeft and writing the text. It then calls itself for every side neighbour that is free and still covered. The recursion therefore carries the whole state of the search: which cells are half finished, and which side each of them tries next.

The cost is that the call depth follows the path of the search, not the number of sides. Because the order is above, below, left, right, the search runs along columns for as long as it can. On a board without mines, starting at row 1, column 1, it goes down column 1, steps right, climbs column 2, steps right again, and so on. It never has to turn back before the last cell, so with a BoardSize of 27 all 729 cells end up nested inside one another, each level also passing through the SpreadTo lambda. ShowPicture reads a picture file, so that work happens on top of the whole pile. I do not claim that this overflows a normal stack today, but the depth depends on the layout and on the stack the window leaves us, and nothing in the function limits it.

The natural cure is a list of waiting cells on the heap. The order must not change, though. The view receives every picture and every text in the order in which the cells open, and a press that fails halfway keeps whatever was done before the failure. A breadth-first queue would open the same region, but it would leave a different set of cells open after a failed load. So I want a stack, with the sides put on it in reverse: right, left, below, above. The cell above is then taken first, and everything reached through it is finished before the cell below gets its turn, exactly as in the recursion.

The subtle point is when to test Covered. The recursion tests it just before entering a neighbour, after the earlier sides have been fully explored. With a list, a cell can be covered when it is put on Pending and already open when its turn comes, so the test has to be repeated when the cell is taken off. The test before pushing only keeps pointless entries out. Clearing Covered at push time would avoid duplicates, but it would be wrong: it would change the order, and after a failed load it would leave waiting cells that take no press although nothing was ever shown on them.

A small case shows this. Take a layout where the only free cells are (1,1), (1,2), (2,1) and (2,2), all covered, and open (1,1). The present lines open (1,1), then (2,1) below it, then (2,2) to its right, then (1,2) above that, with the pictures for 0, 2, 5 and 2 mines. The text counts down from 3 to 0.

With the new lines, opening (1,1) puts (1,2) and then (2,1) on Pending. (2,1) is taken and adds (2,2); (2,2) is taken and adds (1,2) a second time. That newer entry opens (1,2), and the older one is then skipped because the cell is no longer covered. The order, pictures and counts are identical.

Two behaviours need care. The first cell is opened today without any test of Covered or MineMap, since OpenCell relies on its caller for that, so I open it directly and apply the Covered test only to cells taken from Pending. A failing ShowPicture must still leave its cell uncovered but counted as left. The order of the statements inside the opening step stays as it is, and the exception leaves the loop and discards Pending, just as it unwinds the nested calls now.

The board edge is currently expressed in two ways: four comparisons in MinesAround and four separate conditions in OpenCell. Since the new code computes neighbour positions before testing them, it needs a bounds check that runs before any table access. I put that check in one local function and use it in both places. The table's operator[] does no checking of its own, so the bounds test has to come first in each condition.

Memory stays modest. Each opened cell adds at most four entries, and each entry is just two integers. The interface of TGame does not change. A test should record the sequence of view calls for a region with a loop, such as the two-by-two block above, and for a board without mines. It should also make a load fail partway through a region, then check Covered and CellsLeft.

@@ -1,37 +1,56 @@
 #include "game/Game.h"
 
 #include "game/Texts.h"
+
+#include <vector>
+
+namespace {
+
+bool OnBoard(TCellPos Cell) {
+    return Cell.Row >= 1 && Cell.Row <= BoardSize && Cell.Column >= 1 && Cell.Column <= BoardSize;
+}
+
+} // namespace
 
 int TGame::MinesAround(int Row, int Column) const {
     int Count = 0;
     for (int R = Row - 1; R <= Row + 1; ++R)
         for (int C = Column - 1; C <= Column + 1; ++C)
-            if ((R != Row || C != Column) && R >= 1 && R <= BoardSize && C >= 1 && C <= BoardSize &&
-                MineMap[R][C])
+            if ((R != Row || C != Column) && OnBoard({R, C}) && MineMap[R][C])
                 ++Count;
     return Count;
 }
 
-// The cell is opened before its picture loads and counted after, so that a
+// The region opens depth first: all that is reached through the cell above,
+// then below, left and right. Pending holds the cells still to try, the next
+// one last, so the sides go on it in reverse. A cell may wait there more than
+// once; only its first turn finds it covered.
+// A cell is opened before its picture loads and counted after, so that a
 // failed load leaves a cell that takes no press but still counts as left.
 void TGame::OpenCell(int Row, int Column) {
-    const int Count = MinesAround(Row, Column);
-    Covered[Row][Column] = false;
-    View.ShowPicture({Row, Column}, CountPicture(Count));
-    CellsLeft -= 1;
-    View.SetCellsLeftText(IntToStr(CellsLeft) + CellsSuffix);
-    const auto SpreadTo = [this](int R, int C) {
-        if (!MineMap[R][C] && Covered[R][C])
-            OpenCell(R, C);
+    std::vector<TCellPos> Pending;
+    const auto SpreadTo = [&](TCellPos Next) {
+        if (OnBoard(Next) && !MineMap[Next] && Covered[Next])
+            Pending.push_back(Next);
     };
-    if (Row != 1)
-        SpreadTo(Row - 1, Column);
-    if (Row != BoardSize)
-        SpreadTo(Row + 1, Column);
-    if (Column != 1)
-        SpreadTo(Row, Column - 1);
-    if (Column != BoardSize)
-        SpreadTo(Row, Column + 1);
+    const auto Open = [&](TCellPos Cell) {
+        const int Count = MinesAround(Cell.Row, Cell.Column);
+        Covered[Cell] = false;
+        View.ShowPicture(Cell, CountPicture(Count));
+        CellsLeft -= 1;
+        View.SetCellsLeftText(IntToStr(CellsLeft) + CellsSuffix);
+        SpreadTo({Cell.Row, Cell.Column + 1});
+        SpreadTo({Cell.Row, Cell.Column - 1});
+        SpreadTo({Cell.Row + 1, Cell.Column});
+        SpreadTo({Cell.Row - 1, Cell.Column});
+    };
+    Open({Row, Column});
+    while (!Pending.empty()) {
+        const TCellPos Cell = Pending.back();
+        Pending.pop_back();
+        if (Covered[Cell])
+            Open(Cell);
+    }
 }
 
 void TGame::HitMine(TCellPos Cell) {
